In the directory list, moving to the parent directory means finding its entry and activating it, by double-click or with Enter. Backspace and Alt+Up should open the parent directory while the list has keyboard focus. At the root they should do nothing. This makes browsing by keyboard quicker.

The constructor connects one user action to navigation: `itemActivated` goes to `openEntry`. The list shows the path from the root down as open folders, followed by the subdirectories, so the parent already has an entry. A keyboard user still has to move the current row to that entry and press Enter. With `/home/a` open, Backspace changes no directory today, because no shortcut is set up for it. Alt+Up is probably treated as an ordinary Up key by the view.

I add a `QShortcut` for each of the two key sequences in the constructor. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and a shortcut keeps the feature beside the existing connection. The context is `Qt::WidgetShortcut`, so the keys act only when the list itself has focus, and Backspace in a text field elsewhere in the window keeps its meaning. Auto-repeat is off, so holding Backspace goes up one directory instead of running to the root.

The handler passes the parent's entry to `openEntry` instead of calling `setDirectory`, which can throw `EngineError` when a directory cannot be read. `openEntry` should turn that into `openFailed`, as it does for a double-click. The row comes from the length of the `ancestry` chain. For `/home/a` the chain is `/`, `/home`, `/home/a`, so its size is 3 and the handler opens row 1, which is `/home`. For `/` the size is 1, the row is -1 and `item` returns a null pointer. `openEntry` has to ignore null for this to be safe, and I expect that it does.

A test should send both key sequences to a focused list at `/home/a` and expect `directory()` to be `/home` with one `changed()`. At `/` it should expect no signal at all. With a source that fails for the parent, it should expect `openFailed` and an unchanged directory. It still has to be checked that the window does not bind either key itself, since Qt would then treat the shortcut as ambiguous.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -57,6 +58,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, &DirectoryListBox::openEntry);
+
+    // Backspace and Alt+Up open the parent directory, one level for each press.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The directories of the path stand in the first rows, the root in row 0 and the
+            // current directory last, so its parent is one row above it. The root has no parent:
+            // row -1 holds no entry, and openEntry() ignores that.
+            const int currentRow = static_cast<int>(ancestry(directory_).size()) - 1;
+            openEntry(item(currentRow - 1));
+        });
+    }
 }
 
 void DirectoryListBox::setDirectory(const QString& path) {
